On a terminal without colour, or with KOVCOLOR=MONO, a window's shadow makes the characters beneath it bold, so the covered text stands out next to the window instead of receding. In monochrome, text under a shadow should appear plain, neither bold nor in reverse video, and stay readable. Shadows on colour terminals should look as they do today.

When a window has a shadow, the constructor calls `recolour` on a strip to the right of the frame and on a row below it, both times with `shadow_attr`. That constant is 0x08, dark grey on black, which is the right choice when colours are available. The constructor never looks at the screen's colour mode, however. In the mono mapping, a non-black background becomes reverse video and a bright foreground becomes bold. Foreground 8 is the first of the bright foregrounds, so the attribute meant to dim the covered cells is the one that emphasises them.

Two cells under a shadow on a mono screen show the effect. A character drawn in 0x07 is plain before the window opens. Under the present lines it is redrawn in 0x08 and turns bold, although it should recede. A character drawn in 0x70, the default `current_attr`, is in reverse video, and today the shadow turns it bold on the normal background. With 0x07 as the mono shadow attribute, both cells end up plain: the background is black, so there is no reverse video, and the foreground is not bright, so there is no bold. On a colour screen both cells still get 0x08.

I choose the attribute in a small helper that takes the `colour_mode`, and the constructor passes it `scr_.mode()`. Changing `shadow_attr` itself to 0x07 would be shorter, but it would turn the dark grey shadow light grey on colour terminals. Treating 0x08 specially in `map_attr` would reach every piece of text drawn in that attribute, while the problem belongs to shadows alone. Filling the shadow cells with blanks in mono would give a stronger shadow, but it would hide the characters underneath, and the constructor's own comment promises that they stay visible.

There is a cost to accept. Over text that is already plain, a mono shadow no longer leaves any mark, because the mapping offers nothing dimmer than plain. It still shows where it crosses bold or reversed text, which it flattens. I think that is better than a shadow that highlights, and the window's frame still marks its edge. The strip and the row overlap in the two cells at the bottom right corner, so both calls must use the same attribute. I therefore pick it once, before the first call. The rectangles do not change, and the comments that speak of darkening and of colours need to cover mono as well.

A test should open a mono screen, draw plain, bold and reversed text where the shadow will fall, and create a window with a shadow. It should then check that those cells keep their characters and have neither bold nor reverse set, both in the strip and in the bottom row, including the shared corner. A second check in a colour mode should pin the shadow to `shadow_attr`, so that the mono case cannot leak into it.

@@ -1,6 +1,6 @@
 /*
  * Draws and removes framed windows on a screen. The constructor saves everything the frame and
- * shadow will cover, darkens the shadow cells, draws the frame with its title and blanks the
+ * shadow will cover, recolours the shadow cells, draws the frame with its title and blanks the
  * interior; the destructor puts the saved cells back. In between, put writes text clipped to the
  * interior and set_message writes into the bottom frame line.
  */
@@ -23,6 +23,16 @@
           glyph::bottom_right};
 }
 
+// Attribute of the shadow cells on a screen in `mode`.
+pc_attr shadow_attr_for(colour_mode mode) {
+  // shadow_attr is dark grey on black. Dark grey counts as a bright foreground, and the mono
+  // mapping draws bright foregrounds bold, so there it would make the covered characters stand
+  // out. Light grey on black maps to neither bold nor reverse video, the dimmest look that mono
+  // has.
+  constexpr pc_attr mono_shadow_attr = 0x07;
+  return mode == colour_mode::mono ? mono_shadow_attr : shadow_attr;
+}
+
 // Column where `text` starts when centred in `width` cells.
 int centred(int width, std::size_t length) {
   // For example, width 10 and length 4 give (10 - 4) / 2 = 3, and text as wide as the width or
@@ -41,10 +51,12 @@
   under_ = scr_.save({spec_.top, spec_.left, spec_.height + 2 + extra, spec_.width + 2 + 2 * extra});
   if (spec_.shadow) {
     // The shadow is a strip 2 columns wide right of the frame, starting one row down, plus a row
-    // below the frame starting two columns in. Only the colours change, so the characters
-    // underneath stay visible.
-    scr_.recolour({spec_.top + 1, spec_.left + spec_.width + 2, spec_.height + 2, 2}, shadow_attr);
-    scr_.recolour({spec_.top + spec_.height + 2, spec_.left + 2, 1, spec_.width + 2}, shadow_attr);
+    // below the frame starting two columns in. Only the attributes change, so the characters
+    // underneath stay visible: dark grey on a colour screen, plain on a mono one. The strip and
+    // the row share the two cells at the bottom right, so both use the same attribute.
+    const pc_attr attr = shadow_attr_for(scr_.mode());
+    scr_.recolour({spec_.top + 1, spec_.left + spec_.width + 2, spec_.height + 2, 2}, attr);
+    scr_.recolour({spec_.top + spec_.height + 2, spec_.left + 2, 1, spec_.width + 2}, attr);
   }
   draw_frame();
   scr_.fill({spec_.top + 1, spec_.left + 1, spec_.height, spec_.width}, ' ', spec_.text_attr);
